TheRealSteadyNowIsTheCurrentUtcTime can fail although the conversion is right. It takes the steady time first and the wall clock afterwards, yet its allowance for a turning minute looks one second ahead rather than back. When the minute turns between the two readings, a correct text is rejected. The check should accept a correct time whichever side of the minute each reading falls on. It should also stop accepting a text that is many seconds wrong within the same minute. The behaviour at the turn should be covered without depending on when the tests run.

The test reads `std::chrono::steady_clock::now()`, converts that reading with `toIso8601String`, and calls `std::time` only after that. It then accepts the text if it starts with the minute of `now` or with the minute of `later`, which is `now + 1`. The comment says that the minute may turn between the two readings, so the intention is clear, but the allowance points the wrong way. The converted time is the older of the two, so a turn leaves the text in the minute before `now`, and neither prefix covers that minute.

Suppose the steady reading is taken at 14:59:59.999900 and `std::time` then returns 15:00:00. The text starts with 2026-12-14T14:59, `expected` ends in T15:00, and `later` is 15:00:01, so `expectedLater` ends in T15:00 as well. Both `rfind` comparisons fail although the conversion did its job. The window is short, but a test that can fail on correct code costs somebody an investigation each time it does.

The smallest repair would be to replace `now + 1` with `now - 1`. That fixes the example, but it keeps a comparison by minute, which is weak in the other direction. At 14:59:30, a text of 14:59:05 has the right prefix and passes, although it is 25 seconds wrong. The steady time really lies between two moments the test can record, so I prefer to read the system clock before the steady reading and again after the conversion, and to require the text to lie between those two readings.

I compare whole seconds as text. The format `%Y-%m-%dT%H:%M:%S` has fixed-width fields in descending order of significance, so for four-digit years string order is time order. The converted text has to be cut to the same length first, because its optional fraction and the trailing Z would otherwise take part in the comparison. The regular expression still checks the full shape of the text, including the fraction, so cutting the text for the range comparison does not give up that check.

The bounds need some slack. The conversion probably reads the steady and the system clock one after the other, so its result can be off by the time between those reads and could fall just outside the recorded interval. One second on each side covers this, along with the truncation to whole seconds. In the first example, readings of 14:59:59.9998 and 15:00:00.0001 give bounds of 14:59:58 and 15:00:01, so 14:59:59 is accepted. In the second example, readings around 14:59:30 give a lower bound of 14:59:29, so 14:59:05 is rejected.

The real clock will hardly ever hit the turn during a run, so that case needs a test of its own. `ManualClockForTest` makes it exact: I set the system time to one microsecond before 15:00:00, take the steady reading, and advance both clocks by one microsecond. The steady reading must still convert to 2026-12-14T14:59:59.999999Z, and the range comparison must accept it with the system clock now at 15:00:00. This is precisely the situation in which the present comparison goes wrong.

A comparison that accepted everything would pass that test too, so I also pin down both of its limits. With both readings two seconds after the turn, the lower bound is 15:00:01 and the text must be rejected. With both readings two seconds before the first one, the upper bound is 14:59:58 and the text must be rejected again. To let the real-clock test and the manual-clock test share the same rule, I put it in a small helper that returns a `::testing::AssertionResult`. On failure it prints the text and both bounds, which says more than the text alone.

Only the test code changes, since the conversion itself is not at fault. The range comparison relies on `std::time_t`, `std::strftime` and `std::gmtime`, so `<ctime>` should be included directly. A step of the system clock during the real-clock test could still disturb it, because no pair of readings protects against that, and I accept this for a test whose purpose is to use the real clock.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -197,6 +198,25 @@
                                                       {LOG_ERR, "Error setting group: " + why + "\n"}}));
 }
 
+// The ISO 8601 text up to the whole second. Texts of this form sort in the order of their times.
+std::string utcSecond(ovk::clock::SystemTime time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
+// Whether the text lies between two readings of the system clock. The second of slack on each side
+// covers the cut to whole seconds and the time that passes inside the conversion.
+::testing::AssertionResult isBetween(const std::string& text, ovk::clock::SystemTime before,
+                                     ovk::clock::SystemTime after) {
+  const std::string earliest = utcSecond(before - 1s);
+  const std::string latest = utcSecond(after + 1s);
+  const std::string second = text.substr(0, earliest.size());
+  if (earliest <= second && second <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not between " << earliest << " and " << latest;
+}
+
 int64_t microseconds(std::chrono::nanoseconds sinceEpoch) {
   return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
@@ -230,19 +250,30 @@
   EXPECT_EQ(steadyToSystemTime(steadyNow + 5), systemNow + 5);
 }
 
+TEST(TimeConversions, ASteadyTimeKeepsItsTextAfterTheMinuteTurns) {
+  ovk::clock::ManualClockForTest clock;
+  // One microsecond before 2026-12-14T15:00:00Z
+  clock.setSystemTime(ovk::clock::SystemTime(std::chrono::seconds(1797260400)) - 1us);
+  const auto before = clock.systemNow();
+  const int64_t steadyNow = microseconds(clock.steadyNow().time_since_epoch());
+  clock.advance(1us);
+  const auto after = clock.systemNow();
+  const std::string text = toIso8601String(steadyNow);
+  EXPECT_EQ(text, "2026-12-14T14:59:59.999999Z");
+  EXPECT_TRUE(isBetween(text, before, after));
+  // Two seconds are more than the slack, on either side.
+  EXPECT_FALSE(isBetween(text, after + 2s, after + 2s));
+  EXPECT_FALSE(isBetween(text, before - 2s, before - 2s));
+}
+
 TEST(TimeConversions, TheRealSteadyNowIsTheCurrentUtcTime) {
+  const auto before = std::chrono::system_clock::now();
   const auto steadyNow = microseconds(std::chrono::steady_clock::now().time_since_epoch());
   const std::string text = toIso8601String(steadyNow);
+  const auto after = std::chrono::system_clock::now();
   // The fraction is optional because a time on a whole second is printed without one.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?Z)"))) << text;
-  const std::time_t now = std::time(nullptr);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M", std::gmtime(&now));
-  // The minute may turn between the two readings.
-  const std::time_t later = now + 1;
-  char expectedLater[32];
-  std::strftime(expectedLater, sizeof expectedLater, "%Y-%m-%dT%H:%M", std::gmtime(&later));
-  EXPECT_TRUE(text.rfind(expected, 0) == 0 || text.rfind(expectedLater, 0) == 0) << text;
+  EXPECT_TRUE(isBetween(text, before, after));
 }
 
 }  // namespace
